Looking up an ease by name works only when the text matches our own spelling exactly, as in "OutBack". Other animation tools write the same eases as "easeOutBack", "out-back", "ease_out_back" or "OutExponential", so a name taken from one of them counts as unknown and has to be retyped by hand. Please accept these forms: an optional leading "ease", words that start with a small letter, words joined by a hyphen or underscore, and the long curve names such as "Quadratic". Today's names must keep working, and "outback" and "OutWobble" must stay unknown.

The lookup in easeFromName is a linear search that compares the whole text with each entry of kNames using ==. That gives exactly one accepted spelling per ease. For "OutBack" it finds the entry and returns Ease::OutBack. For "easeOutBack", "out-back" or "OutExponential" no entry is equal, the loop runs to its end and the result is std::nullopt, although each of these texts clearly means an ease that the table has.

This matters because a name can come from outside the program. The clip loader passes a name to easeFromName, so whoever writes a clip probably types the ease by hand or takes it from another tool. The spellings in question differ from ours only in an extra "ease", in the case of a word's first letter, in a separator, or in the long form of a curve name. None of that changes which curve is meant, so the lookup can absorb it.

The simplest idea is to lower-case both sides and drop the separators before comparing. I reject it because it also accepts "outback", and the existing tests expect that text to be unknown. The distinction is sensible, since "outback" does not show where one word ends and the next begins. A second idea is an alias table with every spelling of every ease, but that multiplies the entries of kNames by each variant and has to grow with each new ease.

So I compare word by word. A new word starts at a capital letter or after a hyphen or underscore, and the entries of kNames already mark their words with capitals. One function, takeWord, can therefore split both the incoming text and the table entry. Two words are the same when they agree apart from the case of the first letter. Only the first letter needs this tolerance, because a capital further on would have begun another word.

The leading "ease" is not part of any entry, so I remove it once in easeFromName before the search starts. The long curve names are a small separate table that maps, for example, "Exponential" to "Expo" and "Circular" to "Circ". It is applied to the words of the incoming text only. Curve names that have no shortened form in kNames, such as "Cubic" and "Elastic", need no row there.

Take "ease-out-back" as an example. At present it equals no entry and gives std::nullopt. With the new lookup, takeWord returns "ease" and leaves "out-back", which becomes the text to search for. Against "InBack" the first words "out" and "In" differ, and against "OutQuad" the second words "back" and "Quad" differ. Against "OutBack" both words agree and both texts are used up, so the result is Ease::OutBack. In the same way "easeInOutSinusoidal" goes from std::nullopt to Ease::InOutSine, because "Sinusoidal" is replaced by "Sine" before the comparison.

The texts that must stay unknown do so for clear reasons. "outback" is one single word, and it differs from "Out". "OutWobble" passes the first word against the Out entries but fails on "Wobble". "ease-in-out" without a curve runs out of words while the table entry still has one, and since both sides must be empty at the end, it gives std::nullopt. I want that result, because choosing a curve for it would be a guess.

Stray separators need some care. takeWord drops a separator only when it follows a word and more text comes after it. A trailing hyphen in "OutBack-" therefore stays as leftover text and prevents a match. A leading hyphen becomes a word of its own in "-OutBack", and a doubled one in "out--back" ends up at the front of the next word, so neither matches. A name in capitals such as "OUT_BACK" splits into single letters and stays unknown too, which is acceptable because it is not one of the requested forms. An empty text is also safe: find_first_of finds nothing, std::min limits the length to zero, and no entry matches an empty text.

Existing names keep their results. An entry of kNames splits into the same words as itself, so it always matches itself, and I see no way for it to match a different entry, since the entries differ in at least one word. easeName still returns the string from kNames, so an ease that was read as "ease-out-back" is written as "OutBack". That is worth a comment there, because the text read and the text returned can now differ.

The new search does more work per entry than a plain comparison, but it allocates nothing, because it only moves string_view bounds. The lookup probably runs while clips are loaded and not per frame, so I see no reason to add a fast path for exact matches. Because the helpers are constexpr, two static_asserts can record the rule next to the code: one long, hyphenated name that matches, and "outback", which does not.

The tests should go through easeFromName and pin one case per form: "easeOutBack", "outBack", "out-back", "ease_out_back" and "OutExponential", plus "linear" and "easeLinear" for the ease with a single word. On the other side they should expect no value for an empty text, "ease", "ease-in-out", "OutBack-" and "out--back". It also still has to be checked that no clip loader test uses one of the newly accepted spellings as its example of a bad name.

@@ -2,9 +2,13 @@
  * Computes each ease but Linear from its out form alone: the in form is that curve turned about
  * its centre, and the in-out form is both at half size. evaluateEase picks the curve and the form
  * by arithmetic on the enum value, so the enum, outs and kNames must keep the same order.
+ *
+ * easeFromName compares names word by word, so it also reads the spellings of other tools:
+ * "OutBack", "easeOutBack", "out-back" and "ease_out_back" all give Ease::OutBack.
  */
 #include "platform/anim/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -56,6 +60,7 @@
     return 1 + u * u * ((kBack + 1) * u + kBack);
 }
 
+// Each word starts with a capital, and no other letter is one: takeWord splits the names there.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",
     "InQuad", "OutQuad", "InOutQuad",
@@ -69,6 +74,55 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Curves that kNames shortens and other tools may write in full.
+struct LongCurve {
+    std::string_view longName, shortName;
+};
+constexpr std::array<LongCurve, 6> kLongCurves = {{
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Sinusoidal", "Sine"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Only the first letter may differ in case; a later capital would have begun another word.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a == b;
+    return lowerAscii(a[0]) == lowerAscii(b[0]) && a.substr(1) == b.substr(1);
+}
+
+// Removes the first word from text and returns it. The next word starts at a capital or after one
+// separator. A leading, doubled or trailing separator is kept, so that the name does not match.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-_", 1), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.size() > 1 && (text[0] == '-' || text[0] == '_')) text.remove_prefix(1);
+    return word;
+}
+
+constexpr std::string_view shortCurve(std::string_view word) {
+    for (const LongCurve& c : kLongCurves)
+        if (sameWord(word, c.longName)) return c.shortName;
+    return word;
+}
+
+// Whether text has the same words as name, an entry of kNames.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    while (!text.empty() && !name.empty())
+        if (!sameWord(shortCurve(takeWord(text)), takeWord(name))) return false;
+    return text.empty() && name.empty();
+}
+
+static_assert(spells("in-out-sinusoidal", "InOutSine"));
+static_assert(!spells("outback", "OutBack")); // nothing marks the second word
 
 } // namespace
 
@@ -91,14 +145,18 @@
     }
 }
 
+// Always the spelling in kNames, even if easeFromName read the ease from another one.
 std::string_view easeName(Ease ease) {
     const int i = static_cast<int>(ease);
     return (i >= 0 && i < kEaseCount) ? kNames[static_cast<size_t>(i)] : std::string_view("Linear");
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
+    // No entry of kNames starts with "Ease", so a leading one carries no meaning.
+    std::string_view rest = name;
+    if (sameWord(takeWord(rest), "Ease")) name = rest;
     for (int i = 0; i < kEaseCount; ++i)
-        if (kNames[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
+        if (spells(name, kNames[static_cast<size_t>(i)])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
